The music benchmark always runs its whole list of cases, and a further argument after the request count is silently ignored. Someone tuning one query has to sit through everything else. Let the caller name the cases to run on the command line, after the request count. A name that fits no case should fail the run and show the valid names. Runs without names stay as they are.

At present `main` reads two arguments: `argv[1]` as the library root and `argv[2]` as the number of requests per case. Whatever `cases_of` builds goes straight into `cases`, so there is no way to ask for less. With `/music 20 facets`, `argc` is 4 and `requests` becomes 20, but the word `facets` is dropped without a message and the full list is kept. That is awkward for a tool used while working on one statement, and the silence makes it look as if the argument were accepted.

I treat everything from `argv[3]` on as texts to look for in the case names. Matching by substring suits this better than equality, because a `Case` name can carry numbers taken from the database, such as row counts, which the caller cannot know beforehand. Several texts are allowed and a case is kept when its name holds at least one of them, so two related queries can be measured together. The comparison is case-sensitive. I keep the request count in its place, so existing command lines mean what they meant; the price is that the count must be given before any name. `/music facets` still reads the word as a count: `std::atoi` gives 0, `std::max` raises it to 5, and all cases are kept.

The choice is made directly after `cases_of` returns. Skipping cases inside the measuring loop would also work, but then a wrong name would only show up as an empty table, probably with a successful exit. Filtering the vector first lets me check the texts before anything is measured. The cases are all still built, which costs some queries at start-up, but the names only exist once that is done.

A text that no case holds has to be an error, even when another text on the same line does match; otherwise a typo would quietly shrink the run. `/music 20 fasets` therefore throws a `std::runtime_error` that quotes `fasets` and lists the names, one per line. It should reach the handler that already reports failures in `main`; that handler's exit code is worth checking. With `/music 20 facets`, the vector keeps only the cases with `facets` in their name, in their original order. An empty text is found in any name, so it keeps the full list.

The start of the argument range needs care when few arguments are given. `std::min(argc, 3)` is 2 for `/music` and 3 for `/music 20`, so the range is empty in both cases and `chosen_cases` returns the list untouched. The usage text and the comment at the top change to describe the new arguments. A check by hand should cover no names, one name, two names that overlap on a case (which must be kept once), and one good name beside a bad one.

@@ -1,7 +1,10 @@
 // The music routes on a large library, beside a floor: the same statements
 // run by the sqlite3 command-line tool on the same library.db in the same run.
 //
-//   quillmarsh_bench_music <library root> [requests per case]
+//   quillmarsh_bench_music <library root> [requests per case [case name]...]
+//
+// With case names, only the cases whose name holds one of them are run
+// ("facets", "tracks, q"); a text that no case name holds fails the run.
 //
 // The library is the one bench/make-music-library writes (100,000 tracks).
 // The program's real router serves it on a loopback port; each case is
@@ -231,16 +234,35 @@
                      cell(floor_p50), cell(floor_p99), ratio, cpu, note);
 }
 
+// The cases whose name holds one of `wanted`, in their order; all of them
+// when `wanted` is empty. Throws, listing the names, for a text that no case
+// name holds, so that a mistyped one does not pass for a good run.
+std::vector<Case> chosen_cases(std::vector<Case> cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return cases;
+  const auto holds = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+  for (const auto& text : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, text); })) continue;
+    std::string names;
+    for (const auto& c : cases) names += "\n  " + c.name;
+    throw std::runtime_error(fmt::format("no case has \"{}\" in its name; the cases are:{}", text, names));
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return holds(c, text); });
+  });
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <library root> [requests per case]\n";
+    std::cerr << "usage: " << argv[0] << " <library root> [requests per case [case name]...]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const int requests = argc > 2 ? std::max(5, std::atoi(argv[2])) : 50;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   if (!util::process::find_in_path("sqlite3")) {
     std::cerr << "bench: the sqlite3 command-line tool is needed for the floor\n";
     return 1;
@@ -254,7 +276,7 @@
     std::vector<Case> cases;
     {
       auto connection = library.pool().get();
-      cases = cases_of(*connection, library);
+      cases = chosen_cases(cases_of(*connection, library), wanted);
       std::cout << fmt::format("{} tracks, {} albums in {}\n\n",
                                connection->execAndGet("SELECT COUNT(*) FROM music_tracks").getInt64(),
                                connection->execAndGet("SELECT COUNT(*) FROM music_albums").getInt64(), root.string());
